The tunnel fill tests compare only a handful of single pixels, so a fill that goes wrong in one column, or in a row below the area away from column 0, still passes. DrawTunnelToWhite is also tried only at levels 0 and 32 with both offsets at 0, so its mix of texture and white is unchecked. Please have both fills checked over the full 480 x 500 area and the rows beneath it, at several levels and offsets, including negative and large offsets. A failure should tell us which pixel is wrong. The existing checks should keep their strength.

The comment at the top of the test file says that the fill tests repeat the texel lookup by hand and compare single pixels. That is accurate, and it is the weakness. After the level 32 call of DrawTunnelToColour, the loop reads four pixels: 0, 1000, 250 * 480 + 479 and 499 * 480 + 479. The rows below the area are represented by target[500 * 480] alone, which is column 0 of row 500. The contract in the header is about each pixel of rows 0 to 499, so most of what it promises has no check behind it.

DrawTunnelToWhite is covered more thinly. Its level 32 call is followed by checks of the first and last pixel of the area and of column 0 in row 500, and its level 0 call by a check of pixel 0. Both calls pass 0 for depthScroll and angleOffset. At level 32 the texture contributes nothing, and at level 0 the white contributes nothing, so the sum of the two is never exercised. Neither is the scroll of that fill.

A concrete fault shows the gap. Suppose DrawTunnelToColour skipped the last column of row 100, which is pixel 100 * 480 + 479 = 48479. The present loop would still pass, because 48479 is not among its four pixels, and row 500 would still hold 0xFFFF. A comparison of the whole picture fails on this fault, and it can give 48479 as the place to look.

I therefore want one test per fill that builds the complete expected picture and compares it with the drawn one, rows below the area included. The expected colours come from the rule in the header, using ScaleColour565 for the weights. For the first fill that is the old pixel scaled by 32 - level plus the texel scaled by level. For the second it is the texel scaled by 32 - level plus 0xFFFF scaled by level.

Both tests need the same texel lookup that the level 32 loop spells out, so I move it into a helper, TexelAt, which takes the pixel and the two offsets. The loop then calls it with 5 and 3. The comment about the mask moves along, since it explains that lookup. The check itself is as strict as before: the same four pixels are compared with the same texels.

The texture also becomes a helper, PatternTexture, with the same formula i * 7 + 1. Its values run from 1 to 28666 and do not repeat, so an error of one in u or v produces another colour. For the picture underneath I avoid a constant such as 0xFFFF, because a fill that read the wrong old pixel would go unnoticed on it. PatternPicture gives pixel p the value p * 13 + 5, cut to 16 bits, so a pixel differs from its neighbour and from the one a row below.

Here is one input followed through the lookup. Take a pixel whose depth byte is 8 and whose angle byte is 241. With the offsets 5 and 3, the present lines compute u = 13 and v = 244 & 63 = 52, which is texel 3341 with the colour 23388. TexelAt with the same offsets gives the same texel, so the rewritten loop expects exactly what it expects today.

The same pixel also shows what the white fill gains. At level 16 with the offsets 63 and 1, u is 71 & 63 = 7 and v is 242 & 63 = 50, so the texel is number 3207 with the colour 22450, or 0x57B2. Its channels 10, 61 and 18 halve to 5, 30 and 9. Half white adds 15, 31 and 15, which gives 20, 61 and 24, or 0xA7B8. The present lines compare no such value for this fill, while the new test does so for all 240000 pixels.

For the levels I take 0, 1, 16, 31 and 32: both ends, their neighbours and the middle. I stay inside that range, because the header describes the weights as level and 32 - level and says nothing about values beyond it. The offsets include 63, -1 and -40, and also 1000 and -1000, so the mask has to work for sums well outside 0 to 63. Both fills run through the same table of cases.

Every case starts from a fresh copy of the picture. That matters for DrawTunnelToColour, whose result depends on what was there before. For DrawTunnelToWhite the expected value does not use the old pixel at all, so any leak of the old picture into the result would show up at the levels in between. The 140 rows below the area keep their starting values in the expected picture, which covers their whole width instead of one column.

I considered calling EXPECT_EQ for each pixel, as the loop does now. A fill with a systematic fault would then print up to 240000 messages per case. Comparing two vectors directly would give a single failure, but its message would probably not point at the pixel. A small function, FirstDifference, that returns the first differing index, or -1 when there is none, gives one readable failure per case. It uses std::mismatch, so I include algorithm explicitly.

An expected picture built from the same rule could share a misunderstanding with the fill, so I also want checks that do not go through that formula. The level 32 call of DrawTunnelToWhite is ideal for this, because the whole area must be 0xFFFF. I turn its check of the last pixel into a count over all TUNNEL_PIXELS, which still covers that last pixel. The separate checks of pixel 0 and of row 500 stay.

The second independent check is about the offsets. Since the texture is 64 texels wide and high, moving either offset by 64 must reproduce the same picture, whatever the blend does. One step in either offset must change the picture, and so must exchanging the two offsets; otherwise a fill that ignored them would pass the repetition check. At level 16 a step of one in u still changes the halved blue channel, so these inequalities are safe. Both fills have the same signature, so one loop over the two function pointers is enough.

What remains is the comment at the top, which would become false if it went on speaking of single pixels only, so it has to mention the whole picture and the rows below. The fills themselves need no change, and the expectations follow from their documented rule. The extra work is 22 draws of the area and ten expected pictures, all using the tables that Built computes once, so the tables are not computed again for any of this.

@@ -4,12 +4,14 @@
  * BuildTunnelArrays or taken from a file of exactly the right size by LoadTunnelArrays, which
  * returns true only when the file was used. The file tests compare what is loaded or written with
  * one computed copy shared by all tests. The fill tests repeat the texel lookup by hand and
- * compare single pixels, including the first row below the area, which must not change.
+ * compare single pixels, and then the whole picture at several levels and offsets, including the
+ * rows below the area, which must not change.
  */
 #include "render3d/backdrop/tunnel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,44 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+using Texels = std::array<uint16_t, TUNNEL_TEXELS>;
+
+// Neighbouring texels differ, so a fill that is off by one in u or v gives a wrong colour.
+Texels PatternTexture() {
+    Texels texture;
+    for (int i = 0; i < TUNNEL_TEXELS; ++i) texture[i] = static_cast<uint16_t>(i * 7 + 1);
+    return texture;
+}
+
+// 640 rows, so 140 of them lie below the tunnel area. Neighbouring pixels differ here as well, so
+// blending with the wrong old pixel gives a wrong colour.
+std::vector<uint16_t> PatternPicture() {
+    std::vector<uint16_t> picture(480 * 640);
+    for (size_t p = 0; p < picture.size(); ++p) picture[p] = static_cast<uint16_t>(p * 13 + 5);
+    return picture;
+}
+
+// The texel both fills have to pick for pixel p. The first offset moves along the depth, the second
+// around the angle. The mask wraps both to 64 and also handles angles stored as bytes: 241 & 63 =
+// 49, the same as -15 + 64.
+uint16_t TexelAt(const Texels &texture, int p, int depthScroll, int angleOffset) {
+    const int u = (depthScroll + Built().depth[p]) & 63, v = (Built().angle[p] + angleOffset) & 63;
+    return texture[u + 64 * v];
+}
+
+// The first pixel at which two pictures differ, or -1: one number to report instead of a message
+// for each wrong pixel.
+int FirstDifference(const std::vector<uint16_t> &got, const std::vector<uint16_t> &expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return at == got.end() ? -1 : static_cast<int>(at - got.begin());
+}
+
+// Both ends of the level range, their neighbours and the middle, with offsets inside and far
+// outside 0 to 63.
+const struct {
+    int level, depthScroll, angleOffset;
+} FILL_CASES[] = {{0, 17, -9}, {1, 0, 0}, {16, 63, 1}, {31, -1, -40}, {32, 1000, -1000}};
 
 }  // namespace
 
@@ -154,9 +194,7 @@
 }
 
 TEST(TunnelFill, ToColourBlendsAndToWhiteReplacesRowsZeroToFourHundredNinetyNine) {
-    std::array<uint16_t, TUNNEL_TEXELS> texture;
-    // Neighbouring texels differ, so a fill that is off by one in u or v gives a wrong colour.
-    for (int i = 0; i < TUNNEL_TEXELS; ++i) texture[i] = static_cast<uint16_t>(i * 7 + 1);
+    const Texels texture = PatternTexture();
     std::vector<uint16_t> target(480 * 640, 0xFFFF);
     const TunnelArrays &t = Built();
 
@@ -164,10 +202,7 @@
     EXPECT_EQ(target[0], 0xFFFF) << "level 0 keeps the picture";
     DrawTunnelToColour(target.data(), t, texture, 32, 5, 3);
     for (int p : {0, 1000, 250 * 480 + 479, 499 * 480 + 479}) {
-        // The first offset moves along the depth, the second around the angle. The mask wraps both
-        // to 64 and also handles angles stored as bytes: 241 & 63 = 49, the same as -15 + 64.
-        const int u = (5 + t.depth[p]) & 63, v = (t.angle[p] + 3) & 63;
-        EXPECT_EQ(target[p], texture[u + 64 * v]) << p;
+        EXPECT_EQ(target[p], TexelAt(texture, p, 5, 3)) << p;
     }
     EXPECT_EQ(target[500 * 480], 0xFFFF) << "row 500 is left as it was";
 
@@ -186,7 +221,7 @@
 
     DrawTunnelToWhite(target.data(), t, texture, 32, 0, 0);
     EXPECT_EQ(target[0], 0xFFFF) << "fully white: 31, 63, 31 x 32 >> 5";
-    EXPECT_EQ(target[499 * 480 + 479], 0xFFFF);
+    EXPECT_EQ(std::count(target.begin(), target.begin() + TUNNEL_PIXELS, 0xFFFF), TUNNEL_PIXELS);
     EXPECT_EQ(target[500 * 480], 0x1234);
     // Level 0 shows the bare texture although the pixel was white before: this fill does not mix
     // in the old picture, whereas level 0 of the other fill keeps it.
@@ -194,6 +229,54 @@
     EXPECT_EQ(target[0], texture[(t.depth[0] & 63) + 64 * (t.angle[0] & 63)]);
 }
 
+TEST(TunnelFill, ToColourIsRightAtEveryPixel) {
+    const Texels texture = PatternTexture();
+    const std::vector<uint16_t> before = PatternPicture();
+    for (const auto &c : FILL_CASES) {
+        // Only the area is computed; the rows below it are expected as they were.
+        std::vector<uint16_t> target = before, expected = before;
+        for (int p = 0; p < TUNNEL_PIXELS; ++p) {
+            const uint16_t texel = TexelAt(texture, p, c.depthScroll, c.angleOffset);
+            expected[p] = static_cast<uint16_t>(ScaleColour565(before[p], 32 - c.level) + ScaleColour565(texel, c.level));
+        }
+        DrawTunnelToColour(target.data(), Built(), texture, c.level, c.depthScroll, c.angleOffset);
+        EXPECT_EQ(FirstDifference(target, expected), -1) << "level " << c.level;
+    }
+}
+
+TEST(TunnelFill, ToWhiteIsRightAtEveryPixel) {
+    const Texels texture = PatternTexture();
+    const std::vector<uint16_t> before = PatternPicture();
+    for (const auto &c : FILL_CASES) {
+        std::vector<uint16_t> target = before, expected = before;
+        for (int p = 0; p < TUNNEL_PIXELS; ++p) {
+            // The old pixel has no part in this sum, at any level.
+            const uint16_t texel = TexelAt(texture, p, c.depthScroll, c.angleOffset);
+            expected[p] = static_cast<uint16_t>(ScaleColour565(texel, 32 - c.level) + ScaleColour565(0xFFFF, c.level));
+        }
+        DrawTunnelToWhite(target.data(), Built(), texture, c.level, c.depthScroll, c.angleOffset);
+        EXPECT_EQ(FirstDifference(target, expected), -1) << "level " << c.level;
+    }
+}
+
+TEST(TunnelFill, OffsetsRepeatAfterSixtyFour) {
+    const Texels texture = PatternTexture();
+    for (auto *fill : {&DrawTunnelToColour, &DrawTunnelToWhite}) {
+        const auto drawn = [&](int depthScroll, int angleOffset) {
+            std::vector<uint16_t> target = PatternPicture();
+            fill(target.data(), Built(), texture, 16, depthScroll, angleOffset);
+            return target;
+        };
+        const std::vector<uint16_t> base = drawn(5, 3);
+        EXPECT_EQ(FirstDifference(drawn(5 + 64, 3), base), -1);
+        EXPECT_EQ(FirstDifference(drawn(5, 3 - 64), base), -1);
+        // A fill that ignored an offset, or exchanged the two, must not pass.
+        EXPECT_NE(FirstDifference(drawn(6, 3), base), -1);
+        EXPECT_NE(FirstDifference(drawn(5, 4), base), -1);
+        EXPECT_NE(FirstDifference(drawn(3, 5), base), -1);
+    }
+}
+
 TEST(TunnelArrays, AFileOfAnotherSizeSaysWhyItIsBuiltAgain) {
     testing_files::ProgramFolderScope folder;
     folder.Write("gfx/efx/tunnelarrays.dat", std::string(100, '\x05'));
